CreateWindowExA mixes two jobs in one long body: working out what window to make, and exchanging creation messages with its procedure. The parent pointer changes meaning as the body goes on. The new window's record is filled partly from the creation structure and partly from the raw arguments, so the two descriptions of one window could drift apart. Please separate deciding the parent or owner, and preparing the window, from the message exchange, and fill the record from the creation structure. Callers must notice nothing: the same refusals, ownership, geometry, styles and message order as today.

CreateWindowExA currently does several things one after another in the same scope. It checks the class, interprets the parent argument, adjusts the style, fills a CREATESTRUCTA, creates the Window record, links it, gives it a surface if it is top-level, and then starts talking to the window procedure with WM_NCCREATE. The steps before the first message are pure preparation, while everything from WM_NCCREATE on has to cope with a procedure that can refuse or destroy the window. I want that boundary to be visible in the code.

The first awkward spot is the local variable parent. It starts as whatever FromHandle finds for parent_handle. It becomes null if it turns out to be the desktop. For a window without WS_CHILD it is used to find the owner through TopLevelOf and is then set to null again. After that, a null parent can mean that no parent was given, that the desktop was given, or that the window is owned. A reader has to follow all the assignments to know which meaning holds at a given line.

The second awkward spot is how the record is filled. The rect is computed from cs, because PlaceDefaults may have replaced CW_USEDEFAULT there. The style, the extended style, the instance and the control id come from the function's own arguments. Both sources agree today, but only because nothing changes one without the other. The arguments x, y, width and height also stay in scope with their unresolved values, so a later change could easily pick up x where cs.x is meant.

I split the preparation in two. ResolveLineage answers one question: given this parent handle and this style, what are the parent and the owner, or is the combination unusable? It returns a std::optional holding a small Lineage struct, and an empty optional means that CreateWindowExA returns nullptr. BuildWindow then takes the class, the finished CREATESTRUCTA and the lineage, and returns a window that is filled in, linked and, when top-level, equipped with a surface.

I considered returning the parent and owner through two output pointers with a bool result. That would work, but it lets the caller use half-written pointers after a failure, and the struct gives me a place for a rule that is otherwise expressed inline. That rule is that the single parent field of CREATESTRUCTA carries the parent for a child and the owner for an owned window. ParentField states it once, next to the two pointers it chooses between.

I also considered moving the message exchange into its own helper. I leave it where it is, because after the preparation is gone, the message sequence is what CreateWindowExA is mainly about, and its early returns after a refused or vanished window read naturally in the function that returns the handle. Moving it would enlarge the change and make the message order harder to compare, with little gained in clarity.

In ResolveLineage the order of the checks matters. An unknown handle or a foreign window has to be refused before anything else, for child and non-child styles alike, and no error code is set there, just as now. Only then is the desktop turned into a null pointer. For WS_CHILD, a null result is refused unless the handle passed in was the desktop's. For any other style, the result only determines the owner, and the returned parent is always null.

One example is a WS_POPUP window created with a handle to a control C inside a top-level window T. Today parent is first C, then owner becomes TopLevelOf(C), which is T, and parent is set to null, so the creation structure's parent field holds T's handle. With ResolveLineage, the local called given is C, the returned Lineage has a null parent and T as owner, and ParentField returns T's handle. The owner that ends up in the record is T in both cases.

A second example is a WS_CHILD window under a parent P with menu value 7, x 10, y 20, width -5 and height 30. The clamp turns the negative width into 0, so the rect is left 10, top 20, right 10, bottom 50, and the id is 7. BuildWindow computes the same rect from cs, and it takes the id from cs.hMenu, which is the same menu argument that the initializer stores. No surface is allocated, because w->parent is P.

The two kinds of child without a parent window stay distinct. WS_CHILD with a null handle returns nullptr, since null is not the desktop's handle. WS_CHILD with the desktop handle is accepted with a null parent, so PlaceDefaults receives false for its child flag, and the window gets a surface like any top-level window. Its id is still taken from the menu value, because that decision depends on the WS_CHILD bit and not on whether a parent exists. BuildWindow therefore has to test the style for the id and the parent pointer for the surface.

The style needs a little care. CREATESTRUCTA declares it as a signed LONG, while the record and the tests in CreateWindowExA use DWORD. BuildWindow casts it back to DWORD before masking, so WS_POPUP, which is the top bit, survives the round trip unchanged. WS_VISIBLE is still left out of the record at this stage, so the window only becomes visible through ShowWindow after the creation messages. The adjustment that gives overlapped windows WS_CAPTION and WS_CLIPSIBLINGS stays ahead of the CREATESTRUCTA, so the procedure and the record both receive the adjusted style.

The order of effects must also stay put. Link runs once the parent, owner and rect are set, AllocateSurface follows it for a window without a parent, and both happen before WM_NCCREATE. BuildWindow keeps that sequence and sends no message of its own. PlaceDefaults has to run before it, because BuildWindow trusts the coordinates in cs, and I state that requirement in its comment.

The callers I know of rely on exactly these cases. The accessibility bridge creates a WS_POPUP window with no parent, an accessibility test creates a popup owned by a dialog, and several tests create visible children under a real parent. CreateWindowExA keeps its signature, so none of them need to change. The new struct and functions sit in the unnamed namespace, and the only extra include is <optional>, since the file now uses std::optional directly.

A test should pin down the decisions rather than the helpers, which are not reachable from outside. I would check that a popup given a nested control reports the enclosing top-level window in the hwndParent it sees during WM_NCCREATE, that WS_CHILD with a null parent returns nullptr, and that WS_CHILD with the desktop handle succeeds. A recorded WM_NCCREATE with CW_USEDEFAULT in x would also confirm that the structure and the window rectangle agree. The existing lifecycle and sequence tests probably cover much of the message order already, and they should pass as they are.

@@ -1,5 +1,6 @@
 // Creating and destroying windows, with the messages the real system sends on the way.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "win32/user/accessibility_parts.h"
@@ -26,6 +27,36 @@
   }
 }
 
+// Where a new window belongs. A child has a parent and an owned window has an owner; a window
+// never has both, and a plain top-level window has neither.
+struct Lineage {
+  Window* parent = nullptr;
+  Window* owner = nullptr;
+
+  // CREATESTRUCTA has a single parent field, which carries the owner for owned windows.
+  HWND ParentField() const {
+    if (parent) return parent->handle;
+    return owner ? owner->handle : nullptr;
+  }
+};
+
+// What the parent argument of CreateWindowExA means for a window of this style, or nothing when
+// no window can be created with it.
+std::optional<Lineage> ResolveLineage(HWND parent_handle, DWORD style) {
+  Window* given = parent_handle ? FromHandle(parent_handle) : nullptr;
+  // A foreign window or an unknown handle cannot be a parent; no error code is set for it.
+  if (parent_handle && (!given || given->foreign)) return std::nullopt;
+  if (given == WS().Desktop()) given = nullptr;
+  if (style & WS_CHILD) {
+    // A child needs a real parent; the desktop handle is the only one accepted in place of none.
+    if (!given && parent_handle != GetDesktopWindow()) return std::nullopt;
+    return Lineage{given, nullptr};
+  }
+  // A non-child window given a parent becomes owned by that parent's top-level window and is
+  // itself top-level.
+  return Lineage{nullptr, given ? TopLevelOf(given) : nullptr};
+}
+
 void Link(Window* w) {
   if (w->parent) {
     w->parent->children.push_back(w); // creation order is tab order: new children go last
@@ -39,6 +70,30 @@
                           : static_cast<int>(WS().top_levels.size()) - 1;
     NotifyAccessible({AccEventKind::kChildAdded, {parent, 0}, index, {w->handle, 0}});
   }
+}
+
+// Makes the window that cs describes, after PlaceDefaults has settled its position and size.
+// No message is sent: the procedure first hears of the window in WM_NCCREATE.
+Window* BuildWindow(WindowClass* cls, const CREATESTRUCTA& cs, const Lineage& lineage) {
+  const DWORD style = static_cast<DWORD>(cs.style);
+  Window* w = WS().NewWindow();
+  w->cls = cls;
+  w->proc = cls->proc;
+  // WS_VISIBLE is held back and applied by ShowWindow at the end of CreateWindowExA, so
+  // WM_SHOWWINDOW and activation come only after the creation messages.
+  w->style = style & ~WS_VISIBLE;
+  w->ex_style = cs.dwExStyle;
+  w->parent = lineage.parent;
+  w->owner = lineage.owner;
+  w->instance = cs.hInstance;
+  // For a child the menu argument is its control id.
+  w->id = (style & WS_CHILD) ? reinterpret_cast<LONG_PTR>(cs.hMenu) : 0;
+  w->extra.assign(cls->wnd_extra, 0);
+  // A negative width or height is clamped to zero.
+  w->rect = RECT{cs.x, cs.y, cs.x + std::max(0, cs.cx), cs.y + std::max(0, cs.cy)};
+  Link(w);
+  if (!w->parent) AllocateSurface(w);
+  return w;
 }
 
 // A child tells its parent, and the parent its own parent up to the top level, that it came
@@ -151,19 +206,8 @@
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return nullptr;
   }
-  Window* parent = parent_handle ? FromHandle(parent_handle) : nullptr;
-  // A foreign window or an unknown handle cannot be a parent; no error code is set for it.
-  if (parent_handle && (!parent || parent->foreign)) return nullptr;
-  if (parent == WS().Desktop()) parent = nullptr;
-  // A child needs a real parent; the desktop handle is the only one accepted in place of none.
-  if ((style & WS_CHILD) && !parent && parent_handle != GetDesktopWindow()) return nullptr;
-  Window* owner = nullptr;
-  // A non-child window given a parent becomes owned by that parent's top-level window and is
-  // itself top-level.
-  if (!(style & WS_CHILD) && parent) {
-    owner = TopLevelOf(parent);
-    parent = nullptr;
-  }
+  const std::optional<Lineage> lineage = ResolveLineage(parent_handle, style);
+  if (!lineage) return nullptr;
   // An overlapped window, neither child nor popup, always gets a caption and sibling clipping.
   if (!(style & (WS_CHILD | WS_POPUP))) style |= WS_CAPTION | WS_CLIPSIBLINGS;
 
@@ -172,7 +216,7 @@
   CREATESTRUCTA cs{param,
                    instance,
                    menu,
-                   parent ? parent->handle : (owner ? owner->handle : nullptr),
+                   lineage->ParentField(),
                    height,
                    width,
                    y,
@@ -181,27 +225,11 @@
                    window_name,
                    class_name,
                    ex_style};
-  PlaceDefaults(cs, parent != nullptr);
-
-  Window* w = WS().NewWindow();
-  w->cls = cls;
-  w->proc = cls->proc;
-  // WS_VISIBLE is held back and applied by ShowWindow at the end, so WM_SHOWWINDOW and activation
-  // come only after the creation messages.
-  w->style = style & ~WS_VISIBLE;
-  w->ex_style = ex_style;
-  w->parent = parent;
-  w->owner = owner;
-  w->instance = instance;
-  // For a child the menu argument is its control id.
-  w->id = (style & WS_CHILD) ? reinterpret_cast<LONG_PTR>(menu) : 0;
-  w->extra.assign(cls->wnd_extra, 0);
-  // A negative width or height is clamped to zero.
-  w->rect = RECT{cs.x, cs.y, cs.x + std::max(0, cs.cx), cs.y + std::max(0, cs.cy)};
+  PlaceDefaults(cs, lineage->parent != nullptr);
+
   // Linked and given a surface before WM_NCCREATE so the procedure already finds the window in
   // place.
-  Link(w);
-  if (!parent) AllocateSurface(w);
+  Window* w = BuildWindow(cls, cs, *lineage);
   HWND h = w->handle;
 
   // A procedure refusing WM_NCCREATE gets the window freed without WM_DESTROY.
